When text is pasted into the in-place cell editor, the editor and the cell can end up disagreeing. A character that Windows-1252 cannot hold stays visible in the editor while the cell stores "?". Line breaks, such as the one a spreadsheet puts after a copied value, go into the cell unnoticed.

The editor should show what the cell stores. Line breaks that end the pasted text should be dropped, and other runs of them should become one space. `OnSetEditText` should receive that same text. A cell whose editor opens with line breaks keeps them. Undo may restart after such a correction.

The editor is a plain `QLineEdit`, and its `textEdited` handler is where what the user enters becomes cell text. Today the handler converts the editor's text with `FromQString`, stores the result in `fTexts` and passes it to `OnSetEditText`. Nothing goes back the other way, so any difference between the Unicode text and its Windows-1252 form stays hidden from the person editing.

The first such difference comes from characters outside Windows-1252. `FromQString` turns them into "?", which is right for storage, but the editor keeps the original character. If the user selects everything and pastes "Ω5", the cell and `OnSetEditText` get "?5" while the editor still reads "Ω5". The user learns of the loss after leaving the cell, when the source of the paste may be gone.

The second difference is line breaks. A spreadsheet usually ends copied text with one, so pasting a copied 45 gives the handler "45\r\n", and the cell stores four characters instead of two. A single-line editor probably draws the break as blank space, so there is little to notice. Code that later compares the cell or reads it as a number then works on a value with an invisible tail.

The handler is the right place to settle both. Pasting, dropping and input methods all reach it through `textEdited`, so I don't need to recognise each route. A validator on the `QLineEdit` would refuse the whole paste, which is worse for someone who merely copied a trailing break along with a number. Filtering key events would miss text that arrives without a key.

I put the rule in a helper, `SettleEditorText`, which takes the editor and its text and returns the `std::string` the cell is to keep. It converts that string back with `ToQString` and compares it with what the editor holds. If they are equal, the editor is not touched, so ordinary typing keeps its cursor, selection and undo history. If they differ, the editor is given the kept text.

The cursor needs care, because `setText` moves it to the end. I split the text at the cursor before converting, clean and convert the two halves separately, and put the cursor after the converted first half. This also avoids assuming how many "?" `FromQString` writes for a character made of two UTF-16 units, because the position comes from the converted text itself.

The split also tells me which breaks are trailing ones. After a paste the cursor stands just behind the inserted text, so breaks directly before it end that text and can go. Any other run of breaks separates words or values, so it becomes a single space, and a "\r\n" pair counts as one run. With "ab", the cursor between the letters and a paste of "x\r\ny\r\n", the handler sees "ax\r\ny\r\nb" with the cursor at 7. Today the cell stores that text as it is; with the new rule the cell and the editor both hold "ax yb", with the cursor at 4.

For the simpler inputs, "45\r\n" pasted over a fully selected text gives "45" in the cell, in the editor and in `OnSetEditText`, with the cursor at 2. "Ω5" gives "?5" in all three. I also count the Unicode line and paragraph separators as breaks, since otherwise `FromQString` would turn them into "?" where a space is meant.

Some cells may legitimately contain line breaks, because the program can write any text into them. Typing one letter into such a cell must not flatten it. `setEditorData` therefore looks at the text it fills the editor with and records on the editor, as a dynamic property, whether that text has breaks. The function already uses a property for its "filled" mark, so this follows its habit and needs no new member in the class. In such an editor breaks are left alone, pasted ones included, but the "?" correction still applies.

I call the helper before `BeforeTextChange` and before the write. `BeforeTextChange` must run while the old text is still in the cell, and it does, because the helper changes the editor and not the cell. Calling `setText` from inside the handler does not re-enter it, since `QLineEdit` emits `textEdited` for user edits and not for `setText`. `OnSetEditText` is still called once for each user edit, even when the cleaned text equals what the cell already had.

The cost is the undo history: `setText` clears it, so after a correction the user cannot undo back past the paste. Replacing the content through `insert` would keep the history, but it emits `textEdited` again, and undoing would bring the rejected text back only to have it corrected once more. I accept the loss because it happens only when something had to be corrected. Escape should be unaffected, since the original text is held separately in `fEditOriginal`.

Tests should paste into an open editor and check the cell, `Editor()->text()`, the cursor position and the value given to `OnSetEditText`. The useful inputs are a trailing "\r\n", a break in the middle of a text, an unsupported character, and a paste before existing text so that the cursor is not at the end. One more test should open a cell that already has a line break, type a letter and find the break still there. A last one should type plain text and confirm that undo still works, which shows that the editor is left alone when nothing differs.

@@ -1,19 +1,80 @@
 // The in-place cell editor of a grid surface: the delegate that makes it,
-// edit mode, the editor's selection, and the keys typed into it.
+// edit mode, the editor's selection, and the text and keys typed into it.
 
 #include "QtGridCellEditor.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "QtGridKeys.h"
 #include "QtGridModel.h"
 #include "QtGridSurface.h"
 #include "QtText.h"
+
+namespace {
+
+// The property of an editor that opened on a text with line breaks.
+constexpr char kKeepsLineBreaks[] = "quorixKeepsLineBreaks";
+
+bool IsLineBreak(QChar ch) {
+  return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator) ||
+         ch == QChar(QChar::ParagraphSeparator);
+}
+
+bool HasLineBreak(const QString& text) { return std::any_of(text.begin(), text.end(), IsLineBreak); }
+
+QString WithoutFinalLineBreaks(const QString& text) {
+  auto length = text.size();
+  while (length > 0 && IsLineBreak(text.at(length - 1))) --length;
+  return text.left(length);
+}
+
+// The text on one line: each run of line breaks becomes one space.
+QString OnOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool inBreak = false;
+  for (const QChar ch : text) {
+    const bool isBreak = IsLineBreak(ch);
+    if (!isBreak) {
+      line += ch;
+    } else if (!inBreak) {
+      line += QLatin1Char(' ');
+    }
+    inBreak = isBreak;
+  }
+  return line;
+}
+
+// What the cell keeps of the text the user left in its editor. Where the two
+// differ the editor is given the kept text, its cursor at the same place.
+std::string SettleEditorText(QLineEdit* editor, const QString& text) {
+  const int cursor = editor->cursorPosition();
+  QString before = text.left(cursor);
+  QString after = text.mid(cursor);
+  if (!editor->property(kKeepsLineBreaks).toBool()) {
+    // Pasted text ends at the cursor: the line breaks there only end the
+    // copied value, the others separate parts of it.
+    before = OnOneLine(WithoutFinalLineBreaks(before));
+    after = OnOneLine(after);
+  }
+  const std::string start = FromQString(before);
+  const std::string kept = start + FromQString(after);
+  const QString shown = ToQString(kept);
+  if (shown != text) {
+    editor->setText(shown);
+    editor->setCursorPosition(static_cast<int>(ToQString(start).size()));
+  }
+  return kept;
+}
+
+}  // namespace
 
 TQtGridDelegate::TQtGridDelegate(TQtGridSurface* surface) : QStyledItemDelegate(surface), fSurface(surface) {}
 
@@ -39,8 +100,11 @@
   // The view has put the delegate's key filter on the editor by now; the
   // grid's goes on last so that it sees the keys first.
   line->installEventFilter(fSurface);
-  line->setText(ToQString(
-      fSurface->EditTextFor(index.column() + fSurface->GetFixedCols(), index.row() + fSurface->GetFixedRows())));
+  const QString text = ToQString(
+      fSurface->EditTextFor(index.column() + fSurface->GetFixedCols(), index.row() + fSurface->GetFixedRows()));
+  // A text that already has line breaks keeps them while it is edited.
+  line->setProperty(kKeepsLineBreaks, HasLineBreak(text));
+  line->setText(text);
   line->selectAll();
 }
 
@@ -80,7 +144,8 @@
   fEditOriginal = GetCells(col, row);
   connect(editor, &QLineEdit::textEdited, this, [this, editor](const QString& text) {
     if (editor != fEditor) return;
-    const std::string value = FromQString(text);
+    // The editor goes on showing what the cell really holds.
+    const std::string value = SettleEditorText(editor, text);
     if (BeforeTextChange && fTexts.Contains(fEditCol, fEditRow)) BeforeTextChange(fEditCol, fEditRow);
     fTexts.Set(fEditCol, fEditRow, value);
     if (Events.OnSetEditText) Events.OnSetEditText(fEditCol, fEditRow, value);
